The local channel has two implementations: one for Windows and one for every other system. The second relies on socket calls and flags that only Linux has in full, so the program cannot be built on macOS, and not on every BSD either.

Make the channel work on macOS and the BSDs with the same guarantees as on Linux. The socket file is the user's alone by the time anyone can connect, only that user's programs are answered and believed, and a peer that has hung up neither kills the listener nor holds up the next one. Behaviour on Linux and Windows must stay as it is.

The branch for everything that is not Windows presents itself as the Unix one, but it is really a Linux one. It makes its socket with SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument, accepts with accept4, reads the peer's identity through ucred and SO_PEERCRED, and sends with MSG_NOSIGNAL. macOS has no accept4, no such socket type flags and no Linux-style ucred lookup, so this code does not compile there. The BSDs have some of these calls, but not the same peer lookup.

There is also a difference that a compiler would not report. The listener calls fchmod on the socket before bind, because Linux gives the socket file the socket's own mode. Other systems may refuse fchmod on a socket. In that case listen returns false before it even reaches bind. The single-instance code calls m_server.listen(address) without using the result, so a second start would simply get no answer, with nothing to explain why.

I could send the other systems to the QLocalServer implementation that Windows uses. That would be shorter, but the header says why Linux has its own socket: it keeps Qt Network and the libraries it maps out of the program. That argument holds equally on macOS. It would also drop the peer check that this branch makes on both sides. Most of the branch is ordinary POSIX anyway, so I keep one implementation and vary only the few steps where the systems differ.

I split on Q_OS_LINUX rather than testing for each flag. The Linux side then keeps exactly the calls it makes today, which is the simplest way to be sure that nothing changes there. The other side uses the older calls that macOS and the BSDs share: plain socket and accept, followed by fcntl. A BSD that does have accept4 loses nothing that matters here by taking the common route.

Socket creation and accepting need the same settings, so one helper, withSocketFlags, takes a new descriptor, makes it non-blocking and close-on-exec, and hands it back. It holds the number in a Descriptor while it works, so a refused setting closes the socket instead of leaking it. The one thing lost against Linux is atomicity: a process started from another thread between accept and fcntl could inherit the descriptor. These systems' common calls offer no way round that, and the interval is tiny.

SIGPIPE needs care, because the listener writes to a peer that may already be gone. MSG_NOSIGNAL prevents the signal on Linux, but it cannot be assumed everywhere. SO_NOSIGPIPE does the same job as a socket option on macOS. I therefore pass the send flag where it is defined and zero otherwise, and I set the option wherever it exists. A system that has both gets both, which is harmless.

That option brings an edge case of its own. macOS can refuse setsockopt on a socket whose peer has already disconnected. The accept loop treats an invalid descriptor as the end of the queue unless errno is EINTR or ECONNABORTED, so a refusal reported as EINVAL would end the round early. A peer that vanished before its socket was ready is in effect an aborted connection, so acceptPeer reports it as ECONNABORTED. The loop already knows how to continue from that.

Take two askers waiting in the queue on macOS, the first of which has hung up. acceptPeer takes the first, the option is refused, the descriptor is closed, and the result is -1 with errno set to ECONNABORTED. The loop continues, takes the second, checks its user, runs m_onRequest and sends the answer. The third call finds the queue empty and the handler returns. Each pass removes one connection from the queue, so the retry cannot spin on the same peer.

For the peer's identity, getpeereid exists on macOS and the BSDs and gives the effective user id of the other end, which is also what SO_PEERCRED gives in peer.uid. The comparison with getuid stays the same, and a failed lookup still means that the peer is not trusted. The group id that getpeereid also fills in is not needed.

The file mode is the one step where the order has to change. Outside Linux I bind first and then chmod the path to read and write for the user. With a umask of 022, bind would typically leave the file at 0755, and chmod brings it to 0600. On Linux, the socket's 0600 less a umask of 022 is still 0600, so both routes end in the same place. The short interval with the wider mode does no harm, because the socket is not listening yet and a connect is refused until it is.

Narrowing the umask around bind would avoid even that interval, but the umask belongs to the whole process, and a file created by another thread at that moment would get the wrong mode. Chmod by path touches only our own file. If chmod fails, the file just made must not stay behind, so I unlink it and restore the errno from chmod before reporting failure.

Replacing a stale socket continues to work as it does now. The listener unlinks and tries again only when errno is EADDRINUSE, so the combined bind step must report that value for an occupied path and for no other cause. On Linux the second attempt repeats fchmod with the same mode, which has no further effect. A refused fchmod still makes listen return false, because its errno is not EADDRINUSE.

The asking side needs only a truthful comment. On Linux a full backlog shows up as EAGAIN, while the BSD family reports ECONNREFUSED, the same as when nobody listens. Neither value is EINPROGRESS or EINTR, so connectBy returns false in both cases and the caller is free to ask again. The condition itself is already right.

For tests, the existing single-instance cases are the right guard on Linux and should pass untouched. On macOS or a BSD the same cases would cover replacing a dead socket and answering a second start. Two more checks are worth having there: that the socket file's mode is 0600 after listen, and that an asker which closes at once does not stop the next one from being answered. I have no such system to build on, so I say so in a comment, as the Windows branch already does. Whether the rest of the program builds there still has to be checked.

@@ -61,12 +61,16 @@
 
 #else
 
+// Linux, and the Unix systems that have getpeereid instead of SO_PEERCRED's ucred: macOS and
+// the BSDs. What is not under Q_OS_LINUX is not built on this project's machine; it keeps to
+// the calls those systems share.
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -96,10 +100,61 @@
     int m_fd;
 };
 
+#if defined(Q_OS_LINUX)
+
 int streamSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
+
+// The next waiting peer's socket; -1 with errno set when there is none.
+int acceptPeer(int listening)
+{
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Sets on a new socket what Linux takes as flags in the call that makes it and, where the
+// system has the option, that a write to a peer gone raises no SIGPIPE. Returns the socket,
+// or -1 with the socket closed when a setting is refused.
+int withSocketFlags(int made)
+{
+    Descriptor fd(made);
+    if (!fd.valid())
+        return -1;
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status == -1 || ::fcntl(fd.get(), F_SETFL, status | O_NONBLOCK) == -1 ||
+        ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == -1)
+        return -1;
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return -1;
+#endif
+    return fd.release();
+}
+
+int streamSocket()
+{
+    return withSocketFlags(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+// The next waiting peer's socket; -1 with errno set when there is none.
+int acceptPeer(int listening)
+{
+    const int accepted = ::accept(listening, nullptr, nullptr);
+    if (accepted < 0)
+        return -1;
+    const int peer = withSocketFlags(accepted);
+    // macOS refuses options on a socket whose peer has already hung up: an aborted
+    // connection, after which others may still wait.
+    if (peer < 0)
+        errno = ECONNABORTED;
+    return peer;
+}
+
+#endif
 
 // Empty sun_path when the path does not fit whole: a cut path would name another socket.
 sockaddr_un socketAddress(const QString& path)
@@ -121,9 +176,15 @@
 // anyone's, and root reaches any socket file whatever its mode.
 bool peerIsThisUser(int fd)
 {
+#if defined(Q_OS_LINUX)
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+#else
+    uid_t user = 0;
+    gid_t group = 0;
+    return ::getpeereid(fd, &user, &group) == 0 && user == ::getuid();
+#endif
 }
 
 // Waits for the events on the descriptor until the deadline.
@@ -143,7 +204,8 @@
 {
     if (::connect(fd, asGeneric(address), sizeof address) == 0)
         return true;
-    // Busy backlog (EAGAIN) or no listener: the caller asks again.
+    // Busy backlog (EAGAIN on Linux, ECONNREFUSED elsewhere) or no listener: the caller asks
+    // again.
     if (errno != EINPROGRESS && errno != EINTR)
         return false;
     int error = 0;
@@ -152,12 +214,20 @@
            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// A peer gone must not end the program with SIGPIPE. A system without the flag has the
+// socket option SO_NOSIGPIPE, set when the socket is made.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 void sendAll(int fd, const QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n =
-            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), kSendFlags);
         if (n > 0)
             sent += n;
         else if (n < 0 && errno == EINTR)
@@ -165,6 +235,29 @@
         else
             return; // a fresh socket's buffer takes a short answer; a peer gone needs none
     }
+}
+
+// Binds the socket to the address, its file readable and writable by the user alone. On
+// failure errno is EADDRINUSE only when something is at the address already.
+bool bindForUser(int fd, const sockaddr_un& address)
+{
+    constexpr mode_t mode = S_IRUSR | S_IWUSR;
+#if defined(Q_OS_LINUX)
+    // Linux creates the socket file with the socket's own mode, less the umask: made the
+    // user's alone before bind, the file never exists open to others.
+    return ::fchmod(fd, mode) == 0 && ::bind(fd, asGeneric(address), sizeof address) == 0;
+#else
+    // Elsewhere fchmod may refuse a socket, so the file gets its mode after bind. No one can
+    // connect in between: the socket does not listen yet.
+    if (::bind(fd, asGeneric(address), sizeof address) != 0)
+        return false;
+    if (::chmod(address.sun_path, mode) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(address.sun_path);
+    errno = error;
+    return false;
+#endif
 }
 
 // $XDG_RUNTIME_DIR, when it is what the standard says: the user's own folder that no one
@@ -222,14 +315,12 @@
 {
     const sockaddr_un where = socketAddress(address);
     Descriptor fd(streamSocket());
-    // Linux creates the socket file with the socket's own mode, less the umask: made the
-    // user's alone before bind, the file never exists open to others.
-    if (where.sun_path[0] == '\0' || !fd.valid() || ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
-        return false;
-    if (::bind(fd.get(), asGeneric(where), sizeof where) != 0) {
+    if (where.sun_path[0] == '\0' || !fd.valid())
+        return false;
+    if (!bindForUser(fd.get(), where)) {
         // Left by a listener that is gone: the caller holds what makes it ours.
         if (errno != EADDRINUSE || ::unlink(where.sun_path) != 0 ||
-            ::bind(fd.get(), asGeneric(where), sizeof where) != 0)
+            !bindForUser(fd.get(), where))
             return false;
     }
     if (::listen(fd.get(), SOMAXCONN) != 0) {
@@ -240,8 +331,7 @@
     m_listener = std::make_unique<Listener>(listening, QByteArray(where.sun_path));
     QObject::connect(&m_listener->notifier, &QSocketNotifier::activated, [this, listening] {
         for (;;) {
-            const Descriptor peer(
-                ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            const Descriptor peer(acceptPeer(listening));
             if (!peer.valid()) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
